The host-lifetime tests start readers that spin on a request and never answer it. An import also leaves its reader idle between two tables, and neither host test covers that state. An idle reader uses almost no processor time, so its budget would not end it if it outlived its host. Please cover a reader that has answered a request and is waiting for the next one. It should be gone within a second when its host is killed by SIGKILL or SIGTERM. It should also still be running after waiting longer than its budget while its host is stopped.

The helper `StartHostOfASpinningReader` forks a host, gives it a `ChildProcess` whose work is an endless loop, writes the reader's process id to a pipe and then calls `child.Ask`. The work never returns, so the reader is either just starting or burning processor time. Both host tests, the one with a 600 second budget and the one with a 1 second budget, go through this helper and then wait on `Spinning(m_reader)`.

That leaves out the other state a reader is in during an import. `CMdbTableSource` starts one reader when the file is opened and uses it for the table list and every table, so between two tables the reader has answered and is waiting for its next request. The contract in `ChildProcessRun.h` says that a child never outlives its parent, with no exception for an idle one.

The idle state deserves its own case because the two ways of ending a reader do not overlap there. A spinning reader that lost its host would still reach its processor time limit sooner or later. A waiting reader uses next to none, so no budget ends it, and only the tie to its host can. If that tie broke for a reader waiting on its pipe, the spinning tests could still pass.

I give the helper a `ReaderWork` argument, with the values `Spins` and `Waits`, and rename it `StartHostOfAReader`, since the old name would be wrong for half of its uses. A second helper for the waiting host would repeat the pipe, the fork, the budget and the reporting of the id, and only the work and the order of two calls would differ. Making the work a second parameter of the `HostKilled` suite is the other option, but it would change the parameter type and the names of the present cases. A separate `TEST_P` gets SIGKILL and SIGTERM from the existing instantiation and leaves those names alone.

The order in the host matters. For `Spins`, the id has to be written before `Ask`, because `Ask` does not return while the reader loops. For `Waits`, the host asks first and writes the id only after the answer has come back. When the test reads the id, the reader has therefore finished one request, and the test needs no polling for a state. If that first `Ask` throws, the host leaves through the existing `catch` and `_exit(0)` without writing an id, and the test should then stop at `ASSERT_GT(m_reader, 0)`.

The host of a waiting reader also has to stay alive with nothing to do, otherwise it would reach `_exit(0)` and the test would no longer be about a signal. I let it call `sleep(60)`. A plain `pause()` would work too, but if an assertion failed before the kill, that host would stay behind for good, because the death of its reader does not wake it. Sixty seconds is far longer than either new test needs, and it bounds such a leftover.

Take the work with a budget of 600 and an empty request. Under the present lines the reader enters the loop on `n`, `Ask` stays blocked, and the test has a busy reader. With `ReaderWork::Waits` the same request returns "answered", the id is written after that, and the host sleeps. A SIGTERM to the host then has to take an idle reader with it, and the new test allows the same one second as the spinning test. With `ReaderWork::Spins` the reader loops exactly as it does now.

The second case uses a budget of 1 and stops the host for 3 seconds. The existing test with that budget expects a spinning reader to end. A waiting reader must do the opposite, since `ChildCpuBudget` counts processor time and not the time that passes. After the pause, `StateOf(m_reader)` must be neither 'Z' nor zero. A stopped host cannot wait for its child, so a reader that had wrongly ended would show as 'Z'. An implementation that measured the limit in elapsed time would fail here.

Cleaning up needs some care in the kill test. If the waiting reader did outlive its host, setting `m_reader` to 0 regardless would lose track of a process that never ends by itself. The new test therefore clears `m_reader` only when `EndsWithin` has reported the end, and otherwise leaves it to the fixture's `TearDown`, which probably kills whatever reader is still recorded. The stopped-host test kills its host at the end and leaves `m_reader` set for the same reason.

The two present tests only change the call that starts their host, and pass `ReaderWork::Spins` with their budgets of 600 and 1. Their assertions stay as they are. The cost is about three more seconds of run time for the stopped-host case, because the wait has to be clearly longer than the 1 second budget to prove anything.

@@ -52,9 +52,16 @@
     return "no exception";
 }
 
-// Starts a host process whose reader spins, as libmdb does on some damaged files, with the
-// given budget; the reader's process id comes back in reader.
-pid_t StartHostOfASpinningReader(double budgetSeconds, pid_t& reader)
+// What the reader of a test's host does with the host's request.
+enum class ReaderWork
+{
+    Spins,  // never answers it, as libmdb does on some damaged files
+    Waits   // answers it and waits for the next, as between two tables
+};
+
+// Starts a host process whose reader does the given work, with the given budget; the reader's
+// process id comes back in reader.
+pid_t StartHostOfAReader(ReaderWork work, double budgetSeconds, pid_t& reader)
 {
     int report[2];
     if (pipe(report) != 0) return -1;
@@ -63,12 +70,19 @@
         close(report[0]);
         ChildCpuBudget budget;
         budget.limitSeconds = budgetSeconds;
-        ChildProcess child([](const std::string&, const ChildSend&) -> std::string { for (volatile unsigned long n = 0;; n = n + 1) {} },
-                           budget);
+        ChildProcess child(
+            [work](const std::string&, const ChildSend&) -> std::string {
+                if (work == ReaderWork::Waits) return "answered";
+                for (volatile unsigned long n = 0;; n = n + 1) {}
+            },
+            budget);
         const pid_t id = child.Id();
-        if (write(report[1], &id, sizeof(id)) != sizeof(id)) _exit(1);
         try {
-            child.Ask("", "table T of F.mdb");
+            // The id is told once a waiting reader has answered, but before a spinning one is asked.
+            if (work == ReaderWork::Waits) child.Ask("", "table T of F.mdb");
+            if (write(report[1], &id, sizeof(id)) != sizeof(id)) _exit(1);
+            if (work == ReaderWork::Spins) child.Ask("", "table T of F.mdb");
+            sleep(60);  // the host of a waiting reader asks nothing more; the test kills it long before
         } catch (...) {
         }
         _exit(0);
@@ -127,7 +141,7 @@
 
 TEST_P(HostKilled, TheReaderIsGoneWithinASecond)
 {
-    const pid_t host = StartHostOfASpinningReader(600, m_reader);
+    const pid_t host = StartHostOfAReader(ReaderWork::Spins, 600, m_reader);
     ASSERT_GT(host, 0);
     ASSERT_GT(m_reader, 0);
     ASSERT_TRUE(Spinning(m_reader));
@@ -137,13 +151,26 @@
     m_reader = 0;
 }
 
+// A reader that waits for a request uses no processor time, so that its budget would never end it.
+TEST_P(HostKilled, AReaderWaitingForARequestIsGoneWithinASecond)
+{
+    const pid_t host = StartHostOfAReader(ReaderWork::Waits, 600, m_reader);
+    ASSERT_GT(host, 0);
+    ASSERT_GT(m_reader, 0);
+    ASSERT_EQ(kill(host, GetParam()), 0);
+    ASSERT_TRUE(EndsWithin(host, std::chrono::seconds(5)));
+    const bool gone = EndsWithin(m_reader, std::chrono::seconds(1));
+    EXPECT_TRUE(gone) << "the waiting reader runs on without its host";
+    if (gone) m_reader = 0;  // otherwise TearDown ends it
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HostKilled, ::testing::Values(SIGKILL, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& c) { return std::string(c.param == SIGKILL ? "SIGKILL" : "SIGTERM"); });
 
 // A host that is stopped cannot stop its reader: the reader holds itself to the budget.
 TEST_F(HostOfAReader, AReaderWhoseHostIsStoppedEndsWhenItHasUsedItsBudget)
 {
-    const pid_t host = StartHostOfASpinningReader(1, m_reader);
+    const pid_t host = StartHostOfAReader(ReaderWork::Spins, 1, m_reader);
     ASSERT_GT(host, 0);
     ASSERT_GT(m_reader, 0);
     ASSERT_TRUE(Spinning(m_reader));
@@ -155,6 +182,21 @@
         state = StateOf(m_reader);
     }
     EXPECT_EQ(state, 'Z') << "the reader runs on while its host is stopped";
+    kill(host, SIGKILL);
+    EndsWithin(host, std::chrono::seconds(5));
+}
+
+// The time a reader waits for its host is not processor time: it may exceed the budget.
+TEST_F(HostOfAReader, AReaderThatWaitsLongerThanItsBudgetRunsOnWhileItsHostIsStopped)
+{
+    const pid_t host = StartHostOfAReader(ReaderWork::Waits, 1, m_reader);
+    ASSERT_GT(host, 0);
+    ASSERT_GT(m_reader, 0);
+    ASSERT_EQ(kill(host, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const char state = StateOf(m_reader);
+    EXPECT_NE(state, 'Z') << "the reader ended though it used none of its budget";
+    EXPECT_NE(state, '\0') << "the reader is gone though it used none of its budget";
     kill(host, SIGKILL);
     EndsWithin(host, std::chrono::seconds(5));
 }
